The seed program for the fuzz target writes its whole corpus or nothing. Someone who wants a single damaged file, say to run the target on just that input, has to generate all fourteen and pick one out, and the only way to learn the names is to read the source. Let the caller name one or more seeds after the directory and get just those, and let `--list` as the sole argument print the available names without writing anything. An unknown name should be refused before the directory is touched. Running with only a directory must produce the same files as today.

The program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and after that `main` runs through fourteen `write_seed` calls in a row. There is no way to ask for part of the corpus, and the seed names exist only as string literals inside those calls. Someone working on one kind of damage therefore gets thirteen unrelated files along with the one that matters.

The cause is that names and contents are tied together only by statements in `main`. Nothing can be looked up, counted or printed. Both wishes, selecting by name and listing the names, need the same thing: the corpus as data that can be walked. So I turn the sequence of calls into a table, `seeds`, where each entry holds a name and the function that makes the content.

I could keep the calls and put a condition inside `write_seed` that skips names nobody asked for. That is a smaller change, but it has two faults. The content argument is built before the call, so every seed is still generated only to be thrown away. It also cannot recognise a misspelt name until all the calls have gone by, and by then the directory exists and other files may be written. A separate list of names beside the calls would solve the second fault, but the two lists could drift apart.

A table of plain function pointers needs every entry to be a function without arguments that returns `bytes`. Most of the contents already come from such functions, for example `split_records` and `huge_count`. Five do not: the valid set, the set that ends after record 25, the two cuts made with `cut_at`, and the empty file. I give each of these a small function of its own. Lambdas in the table would also work, but named functions keep the table to one short line per seed, and the two cut sizes then sit right beside `cut_at`.

The cut inside the trailing count depends on `set_size`, which `main` computes before the `try` block. After the change nothing else uses that variable, so the computation moves into `ends_inside_trailing_count`, which still subtracts 2 from the size of the framed set. One side effect is that an exception thrown while that size is computed now reaches the handler in `main`, because the function runs inside the `try` block. That is an improvement, if a marginal one.

With the table in place, `write_seeds` goes through it and writes an entry when the list of names is empty or contains that entry's name. An empty list means the whole corpus, so the existing call with only a directory takes the same path as a selection and needs no branch of its own. The table keeps the order of the present calls, so the files are also written in the same order. `write_seed` only joined the path and called `fixture::write_file`, so I fold that one line into the loop.

Names are checked before `create_directories` runs. If one is unknown, the program prints it to stderr and returns 2, the same status as for wrong usage, because it is a mistake on the command line and not a failure to write. Status 1 stays with the exception handler. Checking all the names first means that one good name followed by a bad one writes nothing, which is easier to understand than a partial result. An empty string as a name, such as a quoted unset shell variable produces, is also refused, since no seed has an empty name.

For a concrete case, take the arguments `corpus ends-inside-payload`. Under the present code `argc` is 3, so the usage line appears, the status is 2 and nothing is written. Under the new code the name is found in the table, `corpus` is created if it is missing, and one file is written. Its size is 2 * 164 + 6 * 160 + 100, which is 1388 bytes, exactly what the same seed has in a full run. With `corpus ends-inside-paylod` instead, the program reports that no seed has that name, returns 2 and does not create `corpus`.

Repeating a name does no harm. The loop runs over the table and not over the arguments, so `corpus huge-count huge-count` writes that file once. The order of the arguments does not matter either. A selection also leaves other files that already lie in the directory alone, because nothing here deletes anything. So a caller who wants a directory with only one seed in it should name a fresh one, and I see no reason for the program to clean up on its own.

Listing costs one incompatibility. Today `--list` as the only argument is taken as a directory name, and a directory called that is created. From now on it prints the names to stdout, one per line, and returns 0. I accept this because nobody is likely to want such a directory, and `./--list` still reaches it. If `--list` is followed by anything else, the program prints the usage text and returns 2, as it does today for that many arguments. I prefer that to silently ignoring the extra arguments or treating `--list` as a directory in that one case.

The usage text has to show both forms, so it grows to two lines and prints the program name twice. The comment at the top of the file says that the directory is named by the program's argument, which is too narrow once there can be several. I reword it to speak of the first argument and to describe the seed names and the listing. On the include side, `std::any_of` and `std::find` need `<algorithm>`, and I include `<vector>` directly because `main` now builds a vector of strings itself.

The contents rest on the shared writer, which the tests, the benchmark and the fuzz target use as well, and I leave that alone. A build script probably calls this program with a single directory. That call still passes the argument check, selects the whole table and gets the same fourteen files, so it needs no adjustment.

A test should pin down four things. A run with only a directory yields the fourteen names that `--list` prints. A run with one name yields just that file, byte for byte equal to the one from the full run. An unknown name gives status 2 and leaves a missing directory missing. Finally, `--list` with a further argument gives status 2. The second check matters most, because it shows that a seed studied alone is the same input that the fuzz target receives with the whole corpus.

@@ -1,11 +1,15 @@
 // Writes the seed corpus of the fuzz target into the directory named by its
-// argument, made when missing: unit-65 files that the fixture writer makes, valid and damaged in
-// the ways the record format allows (split records, surplus and short records,
-// files cut at every kind of place, unusual values).
+// first argument, made when missing: unit-65 files that the fixture writer
+// makes, valid and damaged in the ways the record format allows (split records,
+// surplus and short records, files cut at every kind of place, unusual values).
+// Further arguments name the seeds to write instead of the whole corpus; --list
+// as the only argument prints the names of the seeds and writes no file.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/fixture_writer.h"
 
@@ -21,6 +25,10 @@
   for (std::size_t r = 0; r < count && r < records.size(); ++r) fixture::append(out, fixture::framed(records[r]));
   return out;
 }
+
+bytes framed_valid_set() { return fixture::framed_set(valid_set()); }
+
+bytes ends_after_record_25() { return framed_records(valid_set(), 25); }
 
 bytes slice(const bytes& b, std::size_t from, std::size_t to) { return bytes(b.begin() + from, b.begin() + to); }
 
@@ -58,6 +66,10 @@
   b.resize(size);
   return b;
 }
+
+bytes ends_inside_payload() { return cut_at(2 * 164 + 6 * 160 + 100); }
+
+bytes ends_inside_trailing_count() { return cut_at(framed_valid_set().size() - 2); }
 
 // The list of record 1 takes data across an empty subrecord that says more
 // follow; record 2 has a first subrecord that alone holds more than its list.
@@ -98,6 +110,8 @@
   return b;
 }
 
+bytes empty_file() { return {}; }
+
 bytes empty_first_record() {
   bytes out = fixture::framed(bytes{});
   fixture::append(out, fixture::framed_set(valid_set()));
@@ -106,35 +120,63 @@
 
 bytes huge_count() { return {0xff, 0xff, 0xff, 0x7f, 1, 2, 3, 4}; }
 
-void write_seed(const std::string& directory, const std::string& name, const bytes& content) {
-  fixture::write_file(directory + "/" + name, content);
+// One file of the corpus: its name and the function that makes its content.
+struct seed {
+  const char* name;
+  bytes (*make)();
+};
+
+// The whole corpus, in the order in which it is listed and written.
+const seed seeds[] = {
+    {"valid-set", framed_valid_set},
+    {"split-records", split_records},
+    {"surplus-records", surplus_records},
+    {"short-record-3", short_record_3},
+    {"ends-after-record-25", ends_after_record_25},
+    {"ends-inside-payload", ends_inside_payload},
+    {"ends-inside-trailing-count", ends_inside_trailing_count},
+    {"empty-file", empty_file},
+    {"empty-and-long-subrecords", empty_and_long_subrecords},
+    {"unusual-values", unusual_values},
+    {"dangling-continuation", dangling_continuation},
+    {"stray-bytes", stray_bytes},
+    {"empty-first-record", empty_first_record},
+    {"huge-count", huge_count},
+};
+
+bool is_seed(const std::string& name) {
+  return std::any_of(std::begin(seeds), std::end(seeds), [&](const seed& s) { return name == s.name; });
+}
+
+// Writes the seeds with the given names, or all of them when no name is given.
+void write_seeds(const std::string& directory, const std::vector<std::string>& names) {
+  for (const seed& s : seeds)
+    if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end())
+      fixture::write_file(directory + "/" + s.name, s.make());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [SEED...]\n       %s --list\n", argv[0], argv[0]);
     return 2;
   }
+  if (list) {
+    for (const seed& s : seeds) std::printf("%s\n", s.name);
+    return 0;
+  }
   const std::string dir = argv[1];
-  const std::size_t set_size = fixture::framed_set(valid_set()).size();
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names)
+    if (!is_seed(name)) {
+      std::fprintf(stderr, "%s: no seed is named '%s'\n", argv[0], name.c_str());
+      return 2;
+    }
   try {
     std::filesystem::create_directories(dir);
-    write_seed(dir, "valid-set", fixture::framed_set(valid_set()));
-    write_seed(dir, "split-records", split_records());
-    write_seed(dir, "surplus-records", surplus_records());
-    write_seed(dir, "short-record-3", short_record_3());
-    write_seed(dir, "ends-after-record-25", framed_records(valid_set(), 25));
-    write_seed(dir, "ends-inside-payload", cut_at(2 * 164 + 6 * 160 + 100));
-    write_seed(dir, "ends-inside-trailing-count", cut_at(set_size - 2));
-    write_seed(dir, "empty-file", {});
-    write_seed(dir, "empty-and-long-subrecords", empty_and_long_subrecords());
-    write_seed(dir, "unusual-values", unusual_values());
-    write_seed(dir, "dangling-continuation", dangling_continuation());
-    write_seed(dir, "stray-bytes", stray_bytes());
-    write_seed(dir, "empty-first-record", empty_first_record());
-    write_seed(dir, "huge-count", huge_count());
+    write_seeds(dir, names);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 1;
